The OutputFile tests read the content of a.txt, but they do not look at what else is in the folder. New text is written under a temporary name first, so a temporary file left behind would go unnoticed. The constructor test even promises in its name that no file is created, without checking it.

Please have the tests pin down which files the folder holds after construction, after an earlier file is replaced, and after an unclosed file is dropped, with or without an earlier a.txt. An unrelated file beside it must survive too. OutputFile itself should not change.

OutputFile hands its text to a FileReplacement, which writes a regular file under another name in the same folder and renames it in commit. If commit is never called, its destructor discards the new version. So two things can go wrong on disk: a.txt can have the wrong content, or a second file can stay beside it. The tests I want to strengthen look for the first kind of fault, because they compare folder.read("a.txt") with an expected string and stop there.

DestructorRestoresStandardOutputAndLeavesTheOldFile shows the gap well. After the scope ends, it checks that std::cout has its captured buffer again and that a.txt still reads "old". Suppose the destructor closed its descriptor but forgot to remove the temporary file. Then a.txt would still read "old" and the test would pass, while each abandoned run would leave a stray file in the user's output folder. ConstructorCreatesNoFileAndLeavesTheStreamAlone has a simpler gap: its name says that no file is created, but it checks isOpen and the stream buffer, and neither of them says anything about the folder.

TemporaryFolder offers has, which answers whether one given name exists. That does not help here, because the temporary name is chosen inside FileReplacement and a test should not know it. Repeating that naming scheme in the test would tie it to a detail that may change, and the check would silently stop working once it did. Listing the folder and comparing the whole set of names needs no such knowledge, and it also catches a stray file of any other name.

I put the listing into the fixture rather than into TemporaryFolder, since this suite is what needs it and the shared support header can stay as it is. The fixture already owns the folder, so a small fileNames member can iterate over folder.path("") and collect the file name of each entry. I return a std::set because a directory iterator promises no order, and a set compares equal regardless of the order in which the names arrive. A short alias, Names, keeps the expectations readable. A failed comparison prints the names that were found, which a bare count or a call to empty would not do. The file then uses std::filesystem, std::set and std::string directly, so it should include their headers itself.

With a correct destructor, the old-file case gives the set holding "a.txt", and the new expectation passes. With the faulty destructor from above, fileNames returns two names, "a.txt" and the temporary one, so the comparison with Names{"a.txt"} fails, although folder.read("a.txt") still gives "old". EarlierContentIsReplaced gets the same expectation after its successful close. There a copy in place of a rename could produce "new\n" in a.txt and still leave the source file behind.

Dropping a file when there was no a.txt before deserves its own case, because the folder must then end up empty. I stream 100,000 characters there. The blocks are 64 KB, so at least one of them has reached the temporary file before the scope ends, and the destructor has to remove a file with content, not just an empty one. Inside the scope I also expect exactly one name. Without that check, the final expectation of an empty folder would prove little, since it would hold even if nothing had ever been created.

The opposite mistake is a cleanup that removes too much. For that I place b.txt with the text "other" in the folder, drop one OutputFile for a.txt, and expect b.txt alone. Then a second OutputFile for the same name is completed, after which the set must be a.txt and b.txt, and b.txt must still read "other". The second object is needed because open is to be called once per object. This also shows that an abandoned attempt does not get in the way of the next one.

I leave /dev/full out of this, because devices are written directly and have no temporary file in the test folder. The existing expectations all stay, and nothing in OutputFile has to change: its documented contract already says that an unclosed file is dropped and that close replaces the earlier file as a whole. One detail of the macros matters: an expected set with two names contains a comma, so it needs parentheses inside EXPECT_EQ.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "support/captured_console.h"
 #include "support/temporary_folder.h"
@@ -27,6 +30,17 @@
 // Each test writes into its own folder.
 class OutputFileTest : public ConsoleTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of everything in the folder, so that a temporary file left behind shows up.
+  Names fileNames() const {
+    Names names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.path(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -47,11 +61,14 @@
   file.stream() << "new\n";
   EXPECT_TRUE(file.close());
   EXPECT_EQ(folder.read("a.txt"), "new\n");
+  // The temporary name is gone once the new file has taken the old one's place.
+  EXPECT_EQ(fileNames(), Names{"a.txt"});
 }
 
 TEST_F(OutputFileTest, ConstructorCreatesNoFileAndLeavesTheStreamAlone) {
   OutputFile file;
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(fileNames(), Names{});
   // The constructor alone leaves std::cout on the captured buffer.
   EXPECT_EQ(std::cout.rdbuf(), captured.outBuffer());
 }
@@ -106,6 +123,34 @@
   }
   EXPECT_EQ(std::cout.rdbuf(), captured.outBuffer());
   EXPECT_EQ(folder.read("a.txt"), "old");
+  EXPECT_EQ(fileNames(), Names{"a.txt"});
+}
+
+TEST_F(OutputFileTest, DroppedNewFileLeavesTheFolderEmpty) {
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(folder.path("a.txt")));
+    // More than one block, so the temporary file has content when the scope ends.
+    file.stream() << std::string(100'000, 'x');
+    EXPECT_EQ(fileNames().size(), 1U);
+  }
+  EXPECT_EQ(fileNames(), Names{});
+}
+
+TEST_F(OutputFileTest, OtherFilesOfTheFolderAreLeftAlone) {
+  folder.write("b.txt", "other");
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.open(folder.path("a.txt")));
+    dropped.stream() << "dropped";
+  }
+  EXPECT_EQ(fileNames(), Names{"b.txt"});
+  OutputFile file;
+  ASSERT_TRUE(file.open(folder.path("a.txt")));
+  file.stream() << "kept";
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(fileNames(), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(folder.read("b.txt"), "other");
 }
 
 TEST_F(OutputFileTest, EarlierFileStaysUntilTheNewOneIsClosed) {
